The cloud test that says the same world seed drifts the same way compares only the two corners of the box each run fills. Two runs that take different ways through the same box pass it, so a cloud whose motion is not reproducible from the seed can go unnoticed. Runs with the same seed should have to agree at every sampled frame. When they do not, the failure should name the first frame that differs and give both positions, so the fault can be located. The existing checks on the box must stay.

The seed test claims that one seed drifts "the same way", but it does not look at the way at all. It watches seed 11 twice for 600 frames and compares `least` and `most` of the two results. Those are the corners of a box, and `Drift::Add` folds each position into them with `std::min` and `std::max`. The order of the positions and everything strictly inside the box are lost as soon as they are folded in.

A small example shows the gap. Suppose y and z stay at 10 and 6, and one run visits x = 4, 5, 4.5 while the other visits x = 5, 4, 4.5. Both end with `least` at (4, 10, 6) and `most` at (5, 10, 6), so both `EXPECT_EQ` lines pass although the runs disagree at the first two samples. With a comparison frame by frame, the same pair fails with "frame 0: (4.000000, 10.000000, 6.000000) and (5.000000, 10.000000, 6.000000)".

The longer a run is, the easier it is to miss a fault this way. Once both runs have touched their extremes, any later divergence that stays inside the box leaves the corners untouched. If two runs agree up to frame 400, have already reached their corners, and then part without leaving the box, the present checks pass. `HeadlessApp` documents that a run with the same seed and content is reproducible, and both runs use the same seed, amplitude and frame count. Agreement at each sample is therefore the promise the test ought to pin down, and the equal corners are only a consequence of it.

I let `Drift` keep the positions it is given, in order, in a vector called `path`, next to the two corners. `Add` is already the one place that receives each position, so the corners and the path cannot describe different samples. Replacing the box with the path would be a poorer choice, because the corners still answer the questions about where the cloud stays, and the seed test uses them to tell seeds 11 and 12 apart. Memory is no concern: a path of 600 frames holds 600 small vectors.

Comparing the vectors directly with `EXPECT_EQ` would catch the fault, but the failure would be hard to read. I know of no stream operator for `Vec3`, so gtest would probably fall back to printing raw bytes, and it shortens long containers. A helper that returns a `testing::AssertionResult` can say where the runs part instead. It uses `std::mismatch` to find the first pair that differs, then reports its index and both positions as text. The index counts from 0, so it matches the loop counter a person would use when stepping through a run.

`std::mismatch` in its three-iterator form reads as many elements from the second range as the first one has, so paths of different lengths have to be dealt with beforehand. The helper compares the sizes first and fails with both counts when they differ. That cannot happen in the seed test as it is called, since both runs ask for 600 frames, but the helper should not read past the end if a later test compares unequal runs.

Empty runs are the other edge case. Two empty paths are equal, and two boxes that never received a position hold the same inverted corners, so agreement between runs a and b would then mean nothing. The check against seed 12 would fail in that case, but its message would point at the seeds instead of the missing samples. I therefore assert first that the run holds 600 positions, with `ASSERT_EQ`, because the comparisons after it are pointless without samples.

The tolerance stays the one the corners already use. `Vec3` counts two values as equal when the squared length of their difference is below 1e-10, which is a distance of about 0.00001. `std::mismatch` uses that same operator, so a difference smaller than that still passes. A bitwise comparison would be stricter than anything the present test asks for, and I see no reason to introduce a second notion of equality here.

Both corner comparisons for the equal seeds stay, and so does the check that another seed gives a different box. That last one needs no path, because a differing corner already shows that the runs differ. The opening comment and the one above `Drift` speak only of the box, so they have to mention the recorded positions as well. What the test pins down afterwards is that two runs of seed 11 agree at each of the 600 samples, and not merely in the space they cover.

@@ -1,13 +1,15 @@
 /*
- * Drives a Cloud component through a headless app and judges it by the box its positions fill. The
- * tests call Watch, which writes a one-object template into a temporary content root, instantiates
- * it, steps the app and folds each new position into a Drift. The tests then compare the two
- * corners of that box with the placed position, or with the box from another run.
+ * Drives a Cloud component through a headless app and judges it by its positions and the box they
+ * fill. The tests call Watch, which writes a one-object template into a temporary content root,
+ * instantiates it, steps the app and adds each new position to a Drift. The tests then compare the
+ * two corners of that box with the placed position, or the box and the path with those from another
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../platform/storage/temp_dir.h"
 #include "core/level_environment/scenery/cloud.h"
@@ -26,16 +28,37 @@
            std::to_string(amplitude) + R"(, "_moveFrequence": )" + std::to_string(frequence) + "}}]}}";
 }
 
+// The box that the positions of one run fill, and the positions themselves in the order they came.
 // The corners start inverted, so the first Add replaces both with the same point. Without an Add
-// the box stays inverted, with least above most.
+// the box stays inverted, with least above most, and the path stays empty.
 struct Drift {
     platform::Vec3 least{1e9f, 1e9f, 1e9f};
     platform::Vec3 most{-1e9f, -1e9f, -1e9f};
+    std::vector<platform::Vec3> path;
     void Add(platform::Vec3 p) {
+        path.push_back(p);
         least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
         most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
     }
 };
+
+std::string PointText(platform::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares two runs position by position, because equal boxes can hide different ways through them.
+// A failure names the first frame that differs, counted from 0 like the loop in Watch.
+testing::AssertionResult SamePath(const Drift& a, const Drift& b) {
+    // std::mismatch below reads as many positions from b as a has.
+    if (a.path.size() != b.path.size()) {
+        return testing::AssertionFailure()
+               << "the runs hold " << a.path.size() << " and " << b.path.size() << " positions";
+    }
+    const auto [inA, inB] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin());
+    if (inA == a.path.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (inA - a.path.begin()) << ": " << PointText(*inA)
+                                       << " and " << PointText(*inB);
+}
 
 // Sampling begins after the first step, so the untouched starting position is not itself recorded.
 Drift Watch(float amplitude, int frames, std::uint64_t seed = 7) {
@@ -78,8 +101,13 @@
     const Drift a = Watch(2.0f, 600, 11);
     const Drift b = Watch(2.0f, 600, 11);
     const Drift c = Watch(2.0f, 600, 12);
+    // Two runs without any positions would agree as well, and that would show nothing.
+    ASSERT_EQ(a.path.size(), 600u);
     EXPECT_EQ(a.least, b.least);
     EXPECT_EQ(a.most, b.most);
+    // The corners alone would also pass two runs that reach them at different times, or that part
+    // inside the box after both have reached them.
+    EXPECT_TRUE(SamePath(a, b));
     // One differing corner is enough, since two seeds could share the other by chance.
     EXPECT_FALSE(a.least == c.least && a.most == c.most);
 }
